When no graymap plane can be made on a subtitle's first frame, the subtitle is still recorded as placed, so its later frames go through unrepaired even if memory is available again. Later frames of that subtitle should get another attempt at placing it.

Selection places a graymap only when the frame's subtitle differs from the one already placed, as the comment at the top says, and `currentSubtitle` is the record of that. The branch for a missing plane releases the previous subtitle's regions, which is right, but the assignment after the branches then stores `position` regardless of which one ran. A subtitle that has no plane and no regions is therefore recorded exactly like one that was placed successfully. The next frame finds a matching position and has no reason to try again, so one failed allocation costs the whole subtitle.

Take subtitle 0 on frames 100 to 150 and subtitle 1 on frames 151 to 200, with the plane failing at frame 151. At present `currentSubtitle` becomes 1, frame 152 also maps to 1, and playing on to frame 200 places nothing. With the new behaviour frame 151 leaves `currentSubtitle` at -1, so frame 152 differs from it and asks for the plane again. If that succeeds, the graymap is loaded, the regions are built and `currentSubtitle` becomes 1.

Merely skipping the assignment on failure would not be enough. `currentSubtitle` would stay 0 while the regions of subtitle 0 are already released, so stepping back to frame 150 would treat that subtitle as placed and paint nothing. The value -1 avoids this, because it is what `FindSubtitleAtFrame` returns for no match and so never equals a found position. A graymap that fails to load is a different case: it goes through the branch that has a plane, and I keep recording its position there, since retrying it would probably bring its message box back on every frame.

The return value stays true on failure, because the frame does lie inside a subtitle and the renderer takes the result as `covered`. The price is one plane request per frame while the shortage lasts, which seems acceptable, and the comment at the top has to mention it. A test should make the plane fail on one frame, expect no regions and -1, then let it succeed on the next frame of the same subtitle and expect its position. A second test should return to the previous subtitle after the failure and expect it to be placed again.

@@ -1,7 +1,8 @@
 // Per-frame subtitle selection: finds the subtitle of the host's current source frame and, only
 // when it differs from the one already placed (or a parameter change is pending), places its
 // graymap and rebuilds the removal regions. A frame inside the same subtitle costs one walk of
-// the subtitle list.
+// the subtitle list, unless no plane could be made for that subtitle: it then does not count as
+// placed, and the next frame inside it tries again.
 #include <cstdio>
 
 #include "engine/regions.h"
@@ -59,11 +60,14 @@
             FailGraymapLoad(instance, GRAYMAP_NOT_FOUND, true);
         }
         BuildRemovalRegions(instance, activation);
+        instance->currentSubtitle = position;
     } else {
         // No plane for the new subtitle: the previous subtitle's regions must not be painted
-        // over the frames of this one.
+        // over the frames of this one. Neither subtitle is placed now, and -1 says so: the next
+        // frame inside either of them places it afresh instead of passing as already done.
         ReleaseRemovalRegions(instance);
+        instance->currentSubtitle = -1;
     }
-    instance->currentSubtitle = position;
+    // The frame lies inside a subtitle even when no plane could be made for it.
     return true;
 }
